The catalogue tests leave some documented behaviour unchecked. In the C locale only the editor's name is compared, so an application that is lost or altered there goes unnoticed. Precedence between entry folders is tested only through the account's usual layout, never with the folders' order chosen by the test. Nothing shows that a user's entry can mask one kept in a subfolder, or which name a locale without a translation gets. Please cover these cases, keep the present checks, and make a failure say which listing it belongs to.

The main test reads one set of sources twice. For de_DE.UTF-8 it compares the size of the list and then the identifier, name, icon, source and location at each index. For the C locale it searches the result for org.example.Editor, asserts that it was found and compares its name with Editor. The two readings are therefore checked to very different depths.

The shallow second reading is the first gap. Suppose a locale-dependent mistake dropped chess_chess from the C list, or changed the source of org.example.Game. The present lines would still find the editor, still see the name Editor and still pass. With the whole list compared, the first mistake gives 12 applications instead of 13 and fails on the size, and the second fails on the source field.

The expected list for the C locale need not be written out again. It is the German list with one difference, because the editor is the entry with a Name[de] line and Bearbeiter is the translated name in question. I copy expected, set that one name to Editor and compare. This states the intent directly: the locale changes the name and leaves the applications as they are.

The order needs care, though. The German list is sorted in the way a person expects, with Éclair after Dart, and I do not know that the C locale places an accented name in the same position. Asserting an order there would be a guess about collation. I therefore sort both sides by identifier before comparing them. Each identifier is listed once, so this ordering is unambiguous and the comparison still covers all five fields.

That makes two full comparisons in one test, and the precedence cases need two more, so the field-by-field loop belongs in a helper, expectListed. InstalledApplication has a defaulted equality operator, and a single EXPECT_EQ on the two vectors would be shorter. However, a failure would then say very little about which field is wrong. Keeping the separate field checks preserves the useful messages.

A shared helper has a cost of its own: a failure is reported at a line inside the helper, whichever call caused it. For that reason expectListed takes a label and adds it to the size check and to each field check, next to the identifier. A wrong name in the second reading then says "C" and org.example.Editor, where the loop today prints only an index.

The size check stays an ASSERT_EQ, because indexing past a short list would be undefined behaviour. Inside a void helper it ends only the helper, not the test that calls it. The effect is that a wrong size in the German list no longer prevents the C comparison from running. That is safe, since the second comparison reads the sources afresh and does not depend on the first result.

The second gap concerns identifiers. The eclair entry shows that kde4/eclair.desktop gets the identifier kde4-eclair, and the comment above it says so. What is not shown is that precedence works on that joined identifier rather than on the relative path. I add kde4/gauge.desktop to the system folder and kde4-gauge.desktop with Hidden=true to the user folder. If paths were compared, the two would not match and Gauge would appear as an extra application. With identifiers compared it stays out, and the expected list keeps its present contents.

The comment that lists what must be left out speaks of one masked entry. With the gauge there are two, so that wording has to become plural. The opening comment of the file also calls the empty-list case the second test, which stops being true once other tests stand before it, so I reword that as well.

The third gap is the order of entryFolders. The header documents that, of two entries with the same desktop file ID, the first wins. ApplicationSources is a plain struct, so a test can fill entryFolders itself and does not need forAccount. That isolates the rule from the layout forAccount chooses, and it lets the same files be read in both orders.

I use a native folder with source desktopEntry and an exported folder with source flatpak. Both hold org.example.Viewer.desktop, under the names Native Viewer and Exported Viewer. With native first, the catalogue should list Native Viewer with the desktopEntry source and the native path. With exported first, it should list Exported Viewer with the flatpak source and the exported path. Checking source and location matters here, because a mixture of both entries could otherwise pass on the name alone.

The same pair of folders can also show that hiding depends on the order. The Clock entry is ordinary in native and has Hidden=true in exported. With native first, Clock is listed, since the later hidden entry has no say. With exported first, it disappears and only the viewer remains. A catalogue that let any hidden entry remove the identifier would fail the first comparison, and one that simply skipped hidden entries would fail the second.

The last gap is the choice of name. One entry with Name=Editor and Name[de]=Bearbeiter is enough. For de_DE.UTF-8 and for plain de_DE, the form the header gives as its example, the name should be Bearbeiter. For fr_FR.UTF-8 the entry has no translation, so the name should be Editor, and the same holds for C. The test checks the single application's name and adds the locale to the message, so sorting plays no part in it.

I leave some neighbouring questions open on purpose. I do not assert which of two bundles with the same identifier is kept, or how a regional translation ranks against a general one, because neither the present checks nor the headers settle that. The includes need attention too: std::sort requires <algorithm>, and the helpers name std::vector in their signatures, so I include both headers directly instead of relying on others to bring them in. Nothing outside the tests has to change.

@@ -2,14 +2,18 @@
  * Checks ApplicationCatalogue::installed() against a made-up account and machine under one
  * temporary directory. The first test fills the system, user, flatpak and snap entry folders and
  * both Applications folders with entries and bundles, some of which must be left out. It expects
- * the shown ones in a fixed order with the locale's names, then reads the same sources again in
- * the C locale. The second test expects an empty list when no folder exists.
+ * the shown ones in a fixed order with the locale's names, then the same applications with the
+ * untranslated name in the C locale. Two smaller tests fill the entry folders by hand to check
+ * the choice of name by locale and the precedence by folder order. The last test expects an
+ * empty list when no folder exists.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ApplicationCatalogue.hpp"
 #include "TestSupport.hpp"
@@ -35,6 +39,29 @@
     plist_free(info);
 }
 
+// Expects exactly the applications of `expected`, in that order. `label` says in a failure's
+// message which listing was compared.
+void expectListed(const std::vector<InstalledApplication> &listed,
+                  const std::vector<InstalledApplication> &expected, const std::string &label) {
+    ASSERT_EQ(listed.size(), expected.size()) << label;
+    for (std::size_t index = 0; index < expected.size(); index++) {
+        const std::string where = label + ": " + expected[index].identifier;
+        EXPECT_EQ(listed[index].identifier, expected[index].identifier) << where;
+        EXPECT_EQ(listed[index].name, expected[index].name) << where;
+        EXPECT_EQ(listed[index].icon, expected[index].icon) << where;
+        EXPECT_EQ(listed[index].source, expected[index].source) << where;
+        EXPECT_EQ(listed[index].location, expected[index].location) << where;
+    }
+}
+
+// The same applications sorted by identifier, to compare lists without regard to their order.
+std::vector<InstalledApplication> byIdentifier(std::vector<InstalledApplication> applications) {
+    std::sort(applications.begin(), applications.end(), [](const auto &left, const auto &right) {
+        return left.identifier < right.identifier;
+    });
+    return applications;
+}
+
 TEST(ApplicationCatalogue, ListsWhatTheMenusShowAndTheBundles) {
     testing::TemporaryDirectory root;
     const fs::path home = root.path() / "home";
@@ -54,7 +81,7 @@
     const auto editor = entry(system / "org.example.Editor.desktop", "Editor",
                               "Name[de]=Bearbeiter\nIcon=org.example.Editor\nExec=editor\n");
     // These must not be listed: Hidden, NoDisplay, a TryExec that does not exist, the masked
-    // entry, the Link entry, the bundle without an identifier, the Editor bundle whose identifier
+    // entries, the Link entry, the bundle without an identifier, the Editor bundle whose identifier
     // an entry already uses, and NotABundle.
     entry(system / "hidden.desktop", "Hidden", "Hidden=true\nExec=x\n");
     entry(system / "nodisplay.desktop", "No Display", "NoDisplay=true\nExec=x\n");
@@ -72,6 +99,10 @@
     const auto ten = entry(system / "app10.desktop", "App 10", "Exec=x\n");
     // An entry in a subfolder gets an ID with the folder joined by a dash, kde4-eclair.
     const auto eclair = entry(system / "kde4/eclair.desktop", "Éclair", "Exec=x\n");
+    // Precedence goes by that ID, not by the path: the user's plain file masks the system's entry
+    // in the subfolder.
+    entry(system / "kde4/gauge.desktop", "Gauge", "Exec=x\n");
+    entry(user / "kde4-gauge.desktop", "Gauge", "Hidden=true\n");
     const auto dart = entry(system / "dart.desktop", "Dart", "Exec=x\n");
     const auto fig = entry(system / "fig.desktop", "fig", "Exec=x\n");
     const auto game =
@@ -115,22 +146,64 @@
     const auto sources = ApplicationSources::forAccount(home, machine);
     // Bearbeiter comes from Name[de] under the de_DE.UTF-8 locale.
     const auto listed = ApplicationCatalogue::installed(sources, "de_DE.UTF-8");
-    ASSERT_EQ(listed.size(), expected.size());
-    for (std::size_t index = 0; index < expected.size(); index++) {
-        EXPECT_EQ(listed[index].identifier, expected[index].identifier) << index;
-        EXPECT_EQ(listed[index].name, expected[index].name) << index;
-        EXPECT_EQ(listed[index].icon, expected[index].icon) << index;
-        EXPECT_EQ(listed[index].source, expected[index].source) << index;
-        EXPECT_EQ(listed[index].location, expected[index].location) << index;
+    expectListed(listed, expected, "de_DE.UTF-8");
+
+    // In the C locale the untranslated Name applies; the applications are the same otherwise.
+    // Their order may depend on the locale and is not compared.
+    auto untranslated = expected;
+    for (auto &application : untranslated) {
+        if (application.identifier == "org.example.Editor")
+            application.name = "Editor";
     }
-
-    // In the C locale the untranslated Name applies.
     const auto english = ApplicationCatalogue::installed(sources, "C");
-    const auto found = std::find_if(english.begin(), english.end(), [](const auto &application) {
-        return application.identifier == "org.example.Editor";
-    });
-    ASSERT_NE(found, english.end());
-    EXPECT_EQ(found->name, "Editor");
+    expectListed(byIdentifier(english), byIdentifier(untranslated), "C");
+}
+
+// One entry with a German name: a German locale gets it, with or without an encoding, and a
+// locale the entry has no translation for gets the plain Name.
+TEST(ApplicationCatalogue, TakesTheNameFromTheLocale) {
+    testing::TemporaryDirectory root;
+    testing::writeDesktopEntry(root.path() / "org.example.Editor.desktop", "Editor",
+                               "Name[de]=Bearbeiter\nExec=editor\n");
+    ApplicationSources sources;
+    sources.entryFolders = {{root.path(), ApplicationSource::desktopEntry}};
+    const std::vector<std::pair<const char *, std::string>> names = {{"de_DE.UTF-8", "Bearbeiter"},
+                                                                     {"de_DE", "Bearbeiter"},
+                                                                     {"fr_FR.UTF-8", "Editor"},
+                                                                     {"C", "Editor"}};
+    for (const auto &[locale, name] : names) {
+        const auto listed = ApplicationCatalogue::installed(sources, locale);
+        ASSERT_EQ(listed.size(), 1u) << locale;
+        EXPECT_EQ(listed.front().name, name) << locale;
+    }
+}
+
+// Two folders hold entries of the same IDs and are read in both orders. The first folder's entry
+// decides the name, source and location, and whether the application is hidden.
+TEST(ApplicationCatalogue, TheFirstEntryFolderWins) {
+    using Source = ApplicationSource;
+    testing::TemporaryDirectory root;
+    const ApplicationSources::EntryFolder native{root.path() / "native", Source::desktopEntry};
+    const ApplicationSources::EntryFolder exported{root.path() / "exported", Source::flatpak};
+    const std::string viewer = "org.example.Viewer.desktop";
+    const std::string clock = "org.example.Clock.desktop";
+    testing::writeDesktopEntry(native.path / viewer, "Native Viewer", "Exec=x\n");
+    testing::writeDesktopEntry(exported.path / viewer, "Exported Viewer", "Exec=x\n");
+    testing::writeDesktopEntry(native.path / clock, "Clock", "Exec=x\n");
+    testing::writeDesktopEntry(exported.path / clock, "Clock", "Hidden=true\n");
+
+    ApplicationSources sources;
+    sources.entryFolders = {native, exported};
+    expectListed(ApplicationCatalogue::installed(sources, "C"),
+                 {{"org.example.Clock", "Clock", "", Source::desktopEntry, native.path / clock},
+                  {"org.example.Viewer", "Native Viewer", "", Source::desktopEntry,
+                   native.path / viewer}},
+                 "native first");
+    sources.entryFolders = {exported, native};
+    expectListed(ApplicationCatalogue::installed(sources, "C"),
+                 {{"org.example.Viewer", "Exported Viewer", "", Source::flatpak,
+                   exported.path / viewer}},
+                 "exported first");
 }
 
 // Neither home nor machine exists, and installed() with its default locale must return an empty
